visible() is meant to give the printable characters of the program's output with escape sequences left out, but parts of some sequences get through. A character set switch such as ESC ( B leaves its last letter in the text, a window title is kept as if it were drawn, and an offset that falls inside a colour sequence yields the rest of that sequence. Tests that look for a word or a single letter can then miss it or find a false one. These sequences should be left out whole, in visible() and wait_for_text() alike, and waiting for text should not reread old output each time.

The helper's tests judge a program by the text that visible() returns, so that text has to hold what was drawn and no residue of terminal control. The present loop knows two shapes of escape sequence. ESC [ is skipped up to a byte from 0x40 to 0x7E, and any other ESC is skipped together with exactly one following byte. The second rule is too short for several sequences that a terminal program may well write.

The clearest case is the character set switch. The comment on the two-byte branch names it, yet ESC ( B has three bytes: ESC, an intermediate byte, and a final byte that selects the set. The loop steps over ESC and the parenthesis, and then takes B as text. For the output "Save" ESC ( B " file", the present lines give "SaveBfile", so a wait for "Savefile" does not succeed on it. Terminal libraries probably write this sequence when they reset attributes, which would put such letters right beside real words.

Strings sent to the terminal have the same problem on a larger scale. For ESC ] 0;Demo BEL followed by "Open", the present loop skips ESC and the bracket and returns "0;DemoOpen". The title was never drawn in a cell, but a check for "Demo" passes. Device control strings and their relatives, which begin with ESC P, ESC X, ESC ^ or ESC _, leak their bodies in the same way.

The third weakness lies in the offset. The loop begins at start as though that were always plain text. Callers take offsets from the size of the output at some moment, and a read can end anywhere, including in the middle of a sequence. For ESC [1;31m followed by "Hi" and an offset of 4, the present result is "31mHi". One test asserts that no 'm' has appeared since such an offset, and 'm' is also the final byte of every colour sequence, so this residue could fail a correct program.

I could add another special case to the loop for each of these forms, but none of that would help with an offset inside a sequence, because the loop has no notion of being in the middle of one. I prefer a small class, VisibleText, that keeps an explicit state from byte to byte: plain text, just after ESC, in a character set designation, in a control sequence, in an operating system command, or in another string. It stays in the anonymous namespace, since visible() and wait_for_text() are all that need it and their signatures can stand.

The state at an offset could be had by scanning the output from its beginning, but that would make each call with a late offset pay for the whole run. There is a cheaper way. In the new scanner ESC starts a new sequence from any state, so whatever came before the last ESC has no influence on what follows it. The constructor therefore looks backwards from the offset for the nearest ESC and starts there, or at the offset itself when there is none. Characters before the offset only move the state and are not collected.

With that, the offset of 4 into ESC [1;31m "Hi" makes the scan start at 0, pass through the control sequence, and return "Hi". If the offset falls among ordinary characters after a finished sequence, the scan rereads the sequence and the characters between, collects none of them, and then begins collecting at the offset. The result for such an offset is what the present loop gives.

The same rule about ESC also ends strings neatly. The usual terminator is ESC followed by a backslash: ESC leaves the string, and the backslash completes a two-byte sequence and returns the scanner to text. It also limits the harm of a string that is never terminated, because the next ESC ends it. BEL ends only the ESC ] form, as xterm has it, which is why that form has a state of its own. CAN and SUB abandon any sequence, as they do on a terminal.

I have to be careful with bytes of 0x80 and above. Some terminals treat 0x9B or 0x9C as one-byte forms of ESC [ and of the string terminator, but in UTF-8 output those values also occur inside ordinary characters. The scanner gives them no such meaning. They are dropped from the text as they are now, and a title with non-ASCII letters does not end early.

A few malformed inputs come out differently as well. Today ESC ESC [m is read as a two-byte sequence followed by "[m"; the second ESC will now start the real sequence and nothing will be returned. An ESC inside an unfinished control sequence likewise starts afresh instead of being swallowed. A control byte such as a newline directly after ESC no longer completes the sequence, so the byte after it is still taken as part of it. These follow the way terminals read such input, and I see no reason to keep the old results.

wait_for_text() currently calls visible(from) each time its condition is asked, so it builds the whole text again for every look. Since the scanner remembers both its position and its state, one VisibleText can live for the length of the wait and read only the bytes that have arrived since. A sequence split over two reads then needs no special care. The scanner takes the full output on each call rather than keeping a view of it, because the string may be reallocated as it grows.

The search can be incremental too, provided that a match lying across old and new characters is not lost. After each look I set the next starting point to the length of the text so far less the length of the wanted word, or to 0 when the text is shorter. For "Savefile" with "xxSave" collected, the next search starts at 0, and once "file" arrives the match at 2 is found. With an empty word the start equals the length of the text, where find() still succeeds, so an empty word is found at once as before.

Bounds need the same answers as today. An end offset below the start gives an empty string, because no character lies both at or after from_ and before the end. A start beyond the present output gives an empty string as well, and in a wait the scanner begins at the last ESC before the current end, or at that end when there is none, and collects only once the output passes the offset. An end offset that cuts a sequence simply leaves the scanner inside it, with nothing collected from the cut part.

A test should have a small program write known bytes and compare visible() with exact strings: "Savefile" for the character set case, "Open" for the title ended by BEL and again for one ended by ESC and a backslash, and "Hi" for each offset inside the colour sequence. It should also check that plain text with blanks and colours gives the same string as now. For wait_for_text(), the useful case is a program that pauses halfway through a sequence in the middle of a word, since that covers both the kept state and the overlapping search.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -27,6 +29,81 @@
   const auto left = std::chrono::duration_cast<milliseconds>(until - AnsweringTerminal::Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
+
+// Takes the visible characters out of the program's output: printable ASCII without blanks, and
+// no part of an escape sequence. Each read() goes on where the last one stopped, so a sequence
+// may be split between two of them.
+class VisibleText {
+ public:
+  // ESC begins a new sequence whatever came before it, so the last one before from is enough to
+  // tell whether from lies inside a sequence. Nothing earlier has to be read.
+  VisibleText(std::string_view output, size_t from) : from_(from), at_(std::min(from, output.size())) {
+    const size_t escape = output.substr(0, at_).rfind('\x1b');
+    if (escape != std::string_view::npos) at_ = escape;
+  }
+
+  // Reads on up to offset to. output is the whole output each time; it may have grown since.
+  void read(std::string_view output, size_t to = std::string_view::npos) {
+    for (const size_t end = std::min(to, output.size()); at_ < end; ++at_) {
+      const bool printable = step(static_cast<unsigned char>(output[at_]));
+      if (printable && at_ >= from_) text_.push_back(output[at_]);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State {
+    Text,
+    Escape,       // after ESC
+    Designation,  // ESC ( and the like, up to the byte that names the character set
+    Control,      // ESC [ up to its final byte
+    Command,      // ESC ] up to BEL or ESC \, a window title for one
+    String,       // ESC P, X, ^ or _ up to ESC \.
+  };
+
+  static State after_escape(unsigned char c) {
+    if (c == '[') return State::Control;
+    if (c == ']') return State::Command;
+    if (c == 'P' || c == 'X' || c == '^' || c == '_') return State::String;
+    if (c < 0x20) return State::Escape;  // a control byte does not end the sequence
+    return c <= 0x2F ? State::Designation : State::Text;
+  }
+
+  // Moves the state on by one byte; true when the byte is a visible character.
+  bool step(unsigned char c) {
+    if (c == 0x1B) {
+      state_ = State::Escape;
+      return false;
+    }
+    if (c == 0x18 || c == 0x1A) {  // CAN and SUB abandon a sequence
+      state_ = State::Text;
+      return false;
+    }
+    switch (state_) {
+      // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they are dropped too. For the
+      // same reason no state takes 0x9B or 0x9C for a one-byte ESC [ or ESC \.
+      case State::Text: return c >= 0x21 && c < 0x7F;
+      case State::Escape: state_ = after_escape(c); break;
+      case State::Designation:
+        if (c >= 0x30) state_ = State::Text;
+        break;
+      case State::Control:
+        if (c >= 0x40 && c <= 0x7E) state_ = State::Text;
+        break;
+      case State::Command:
+        if (c == 0x07) state_ = State::Text;
+        break;
+      case State::String: break;
+    }
+    return false;
+  }
+
+  size_t from_;
+  size_t at_;
+  State state_ = State::Text;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -215,7 +292,17 @@
 // from is an offset into the raw output, escapes included. Since visible() drops blanks, text must
 // have none: look for "Savefile", not "Save file".
 bool AnsweringTerminal::wait_for_text(std::string_view text, size_t from, milliseconds timeout) {
-  return wait_for([&] { return visible(from).find(text) != std::string::npos; }, timeout);
+  VisibleText shown(output_, from);
+  size_t searched = 0;
+  const auto found = [&] {
+    shown.read(output_);
+    const std::string& so_far = shown.text();
+    const bool holds = so_far.find(text, searched) != std::string::npos;
+    // The next search starts early enough to find text that has only begun to appear.
+    searched = so_far.size() - std::min(so_far.size(), text.size());
+    return holds;
+  };
+  return wait_for(found, timeout);
 }
 
 void AnsweringTerminal::pause(milliseconds length) { pump(length); }
@@ -248,26 +335,10 @@
 }
 
 std::string AnsweringTerminal::visible(size_t from, size_t to) const {
-  std::string text;
-  const size_t start = std::min(from, output_.size());
-  const std::string_view out = std::string_view(output_).substr(start, to < start ? 0 : to - start);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
-      // Stops on the sequence's final byte, which the outer loop then steps over: ESC [1;31m
-      // before "Hi there" leaves "Hithere".
-      for (i += 2; i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E); ++i) {
-      }
-      continue;
-    }
-    if (c == 0x1B && i + 1 < out.size()) {
-      ++i;  // ESC and one byte: a charset or keypad switch
-      continue;
-    }
-    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they are dropped too.
-    if (c >= 0x21 && c < 0x7F) text.push_back(static_cast<char>(c));
-  }
-  return text;
+  // ESC [1;31m before "Hi there" leaves "Hithere", also when from lies inside the sequence.
+  VisibleText shown(output_, from);
+  shown.read(output_, to);
+  return shown.text();
 }
 
 long AnsweringTerminal::rss_kb() const {
